Our tests check that a missing file leaves a loaded CXmlDocument as it was. They do not check what happens to a loaded document when the next file is malformed, or when Clear or CreateDocument is called on it. Please pin down what the wrapper, its copies, and nodes or lists taken earlier then give, because readers that reuse a wrapper depend on it.

The missing-file test loads `<Root/>`, fails to load `none.xml`, and expects the root to still be named `Root`. That is only one of two ways a load can fail on a wrapper that already holds something. The contract of Load treats them differently: a missing file changes nothing, while a failed parse leaves the wrapper with an empty document. A caller who knows only the first rule could go on expecting the previous file's data after a bad one, so the contrast belongs right beside the existing check.

The second gap concerns lifetime. The copy test ends with a node and a copy that outlive the wrapper that did the loading, so sharing is covered when a wrapper is destroyed. The destructor calls Clear, but calling Clear directly on a living wrapper is a different use, because that wrapper can still be asked for its root. CreateDocument also drops the held document and needs the same treatment. A list deserves its own check, since it is documented to keep the tree alive just as a wrapper or node does.

I prefer two separate tests to extra lines in the existing ones. The missing-file test makes one clear statement, and mixing in the opposite outcome would blur it. For the emptied wrappers I use ExpectEmptyNodeReadsDefaults rather than a lone IsEmpty check, because what callers rely on is that reads from the empty root give defaults. I leave the result of CreateDocument unasserted, because its declaration does not say what that result means. The root afterwards is what matters.

Take a wrapper holding `<Root v='1'/>` that is then given `<a><b>`. With the present checks, a Load that returned false but kept the old tree on a parse error would still satisfy the missing-file test. With the new test, the root must be empty after that load, while the node taken beforehand must still read `v` as 1. A following load of `<Next/>` must succeed and give a root named `Next`, which shows that a parse failure does not spoil the wrapper for later files.

For the other test I load `<R><A v='1'/></R>`, copy the wrapper and clear the first one. The first must give an empty root and the copy must still give `R`. If Clear freed the shared tree instead of dropping its own handle, the read through the copy would touch freed memory, most reliably caught under a sanitizer. I then take the child list from the copy and call CreateDocument on the copy. At that point the list is the last holder of the loaded tree, so its count of 1 and the value 1 of `v` on its first item pin down that a list alone is enough to keep the tree. The order matters here: if the first wrapper still held the tree, the list check would prove nothing.

@@ -92,6 +92,21 @@
     ASSERT_TRUE(doc.Load(Write("a.xml", "<Root/>")));
     EXPECT_FALSE(doc.Load((dir_ / "none.xml").string()));
     EXPECT_EQ(doc.GetDocumentElement().GetName(), "Root");
+}
+
+// Unlike a missing file, one that is found but does not parse drops the earlier document. A node
+// taken from that document before the load stays usable.
+TEST_F(XmlWrapperTest, MalformedFileDropsLoadedDocument) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(Write("a.xml", "<Root v='1'/>")));
+    const auto held = doc.GetDocumentElement();
+    EXPECT_FALSE(doc.Load(Write("bad.xml", "<a><b>")));
+    ExpectEmptyNodeReadsDefaults(doc.GetDocumentElement());
+    EXPECT_EQ(held.GetAttributeInt("v", 0), 1);
+
+    // The failure does not stick: the same wrapper takes the next good file.
+    ASSERT_TRUE(doc.Load(Write("b.xml", "<Next/>")));
+    EXPECT_EQ(doc.GetDocumentElement().GetName(), "Next");
 }
 
 TEST_F(XmlWrapperTest, TypedAttributeReads) {
@@ -190,6 +205,24 @@
     EXPECT_EQ(copy.GetDocumentElement().GetName(), "R");
 }
 
+// Clear and CreateDocument empty only the wrapper they are called on. Copies and lists that refer
+// to the loaded document keep it.
+TEST_F(XmlWrapperTest, ClearAndCreateDocumentEmptyOneWrapper) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(Write("d.xml", "<R><A v='1'/></R>")));
+    CXmlDocument other = doc;
+    doc.Clear();
+    ExpectEmptyNodeReadsDefaults(doc.GetDocumentElement());
+    EXPECT_EQ(other.GetDocumentElement().GetName(), "R");
+
+    const auto list = other.GetDocumentElement().GetChildElements();
+    other.CreateDocument();
+    ExpectEmptyNodeReadsDefaults(other.GetDocumentElement());
+    // The list is now the last holder of the loaded tree.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0).GetAttributeInt("v", 0), 1);
+}
+
 TEST_F(XmlWrapperTest, TextArrivesAsWindows1252) {
     CXmlDocument doc;
     ASSERT_TRUE(doc.Load(Write("u.xml", "<R a='caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9'/>")));
